The recorded-session test looks for each operator input somewhere in the recording's text, so a recording that holds the inputs in the wrong order still satisfies those checks. When the operator gets stuck, the failure gives only a step index, which has to be counted out in the source.

The test should require the operator's inputs to be real steps of the recording, in the order they were given, between its start and its end. An input out of place should read differently from one that is absent. A stuck session should say in words what the operator was about to do.

The test drives the station through a list of operator steps and later checks what the recording holds. The two halves know nothing of each other. A `Step` has only `ready` and `act`, and the inputs it should leave behind are spelled out much further down, in a loop that calls `text.find(input)` for each string. Whoever adds a click has to remember the second place, and nothing fails if they forget it.

The larger weakness is what that loop proves. Every search starts at the beginning of `text`, so it answers whether the string occurs anywhere and says nothing about order. The inputs are a sequence: the word is typed and then accepted, the slider is moved and then `Command7` is clicked, the stop is clicked and then the wait box is closed. A recording that had these pairs swapped would describe a different session.

A concrete case shows the gap. Suppose the recording held `click Start.OkStart` first and `type Start.Text1 marigold` after it, with everything else right. Under the present loop both `find` calls return a position, neither equals `npos`, and both checks pass. I want that recording to be refused where its content is checked, with a message naming the input that is out of place.

The replays at the end of the test may well catch some of this, because `--check-recording` compares the orders and event-list lines with the recorded ones. That is indirect, though. A swapped pair that happens to produce the same orders would probably get through, and where the replay does fail, it reports a differing order or line and leaves the reader to work back to the input. A direct check on the sequence is cheap and points at the cause.

I therefore let each step declare the lines it leaves in the recording, next to the action that causes them. `Step` gains a `name` and a `recorded` list, placed before `ready` and `act`, so an entry reads as what the operator does, what that leaves, when it happens and how. The expected sequence is then gathered from the steps themselves and cannot drift from the order in which the session runs them. The last entry only waits for the box to have been answered and `Startbouton` to be visible again, so its list is empty.

One alternative is to keep the separate list and carry a position from one `text.find` to the next. That would check the order with very few new lines, but it keeps the inputs written far from the actions. It also still searches raw text, where a comment can match as well as a step. The test already has the parsed `scenario`, and a parsed step is precisely what a replay acts on, so I search `scenario.steps` instead.

The comparison rebuilds each step as its command, a blank and its argument, and asks whether that begins with the expected line. I choose a prefix rather than full equality because the present check is a substring search and promises nothing about what may follow on the line. Anchoring the match at the command is already stricter than today, and I have no ground in these lines for claiming that nothing ever follows `60 Scroll`.

Other steps must be allowed between the inputs, since characters from the line arrive all the time the session runs. So `expectInOrder` is a subsequence check: it looks for each line from just after the previous match onwards. I do not demand that each input occurs exactly once either. The slider is pressed, moved and released, and how many value steps that leaves is the view's business, not something this test should fix.

A failed search has two meanings, and the message should separate them. If the line is found nowhere from the current position, the helper looks at the steps before that position. In the swapped example the typed word is found after the click, so the search for `click Start.OkStart` begins beyond it and fails; the earlier part does hold the click, and the report is that `click Start.OkStart` is recorded only before `type Start.Text1 marigold`. Had the click been absent altogether, the report would be that it is not recorded.

After a failure the position stays where it is and the next line is tried. `ADD_FAILURE` suits that, because it does not end the test, just as the `EXPECT_NE` calls do not. One absent click then produces one message, and the inputs after it are still judged on their own. With no match yet, the range of earlier steps is empty, so the variant that names a previous line cannot appear with an empty name.

I also put `start` in front of the gathered lines and `end` behind them. The recorder writes the program's start as a `start` step and closes the recording with an `end` step, and this session covers both, since it calls `runStart` and `stop`. Requiring them around the inputs pins down that the recording covers the whole session, and with an input written after the end, `end` would be reported as recorded only before that input.

The event-list and order strings cannot join the sequence. The recorder keeps them as comments, and a comment is no step of a parsed scenario. `LIST  PC --> Stamp      START`, the `Stamp --> PC` line and `TX 000 255 002` therefore stay in a plain text search, exactly as strict as now. I do not tie them to particular steps, because these lines do not say when the controller's answers arrive relative to the next click.

The other gain of naming the steps is the failure of the wait. Today, a session that never shows `StopHalogen` ends with "stuck before step 4" and the phase, and the reader has to count entries from zero to learn what that was. With the name it reads "stuck before stopping the halogen lamps (step 4)", followed by the phase as before. Indexing `steps[next]` there is safe, because the message is only built when the assertion fails, and it fails only while `next` is still short of `steps.size()`.

The conditions, the waits and the actions of the steps all stay as they are, so the session itself runs the same way and only what is asked of its recording becomes stricter. The helper uses `std::find_if` and `std::any_of`, which the test already calls without including `<algorithm>` itself, so I include that header directly along with `<string>` and `<vector>`. The comment at the top also deserves a clause about the order, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // A whole run recorded through the real program: the Qt host and views, the serial adapter on
 // orbek-sim's pseudo-terminal, widgets clicked as an operator does (inside the wait box too)
-// and boxes answered after a while, frames flowing meanwhile. The recording then replays on
-// virtual time and live with the orders and event-list lines the session had.
+// and boxes answered after a while, frames flowing meanwhile. The recording holds the
+// operator's input in the order it was given, and then replays on virtual time and live with
+// the orders and event-list lines the session had.
 #include "app/startup.hpp"
 #include "core/clock.hpp"
 #include "qt/qt_host.hpp"
@@ -23,9 +24,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orbek {
 namespace {
@@ -42,6 +46,30 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
     return nullptr;
+}
+
+// A recorded step as its line reads after the time: the command and its argument.
+std::string stepLine(const replay::Step& step) {
+    return step.argument.empty() ? step.command : step.command + " " + step.argument;
+}
+
+// Expects each of `lines` to begin a step of the recording, in this order, with whatever else
+// the session had between them. After a failure the search goes on with the next line.
+void expectInOrder(const replay::Scenario& scenario, const std::vector<std::string>& lines) {
+    auto from = scenario.steps.begin();
+    std::string previous;
+    for (const std::string& line : lines) {
+        const auto matches = [&](const replay::Step& s) { return stepLine(s).rfind(line, 0) == 0; };
+        const auto found = std::find_if(from, scenario.steps.end(), matches);
+        if (found != scenario.steps.end()) {
+            from = std::next(found);
+            previous = line;
+        } else if (std::any_of(scenario.steps.begin(), from, matches)) {
+            ADD_FAILURE() << line << " is recorded only before " << previous;
+        } else {
+            ADD_FAILURE() << line << " is not recorded";
+        }
+    }
 }
 
 TEST(RecordSession, AWholeRunThroughTheRealProgramReplaysVirtualAndLiveWithItsOrdersAndList) {
@@ -91,20 +119,28 @@
     int64_t boxOpened = -1;
     int boxesAnswered = 0;
     struct Step {
+        std::string name;                  // what the operator does, for a session that sticks
+        std::vector<std::string> recorded; // the input it leaves in the recording, in order
         std::function<bool()> ready;
         std::function<void()> act;
     };
     const std::vector<Step> steps{
-        {[&] { return w.Picture8.visible && after(100); },
+        {"entering the word",
+         {"type Start.Text1 marigold", "click Start.OkStart"},
+         [&] { return w.Picture8.visible && after(100); },
          [&] {
              auto* word = qobject_cast<QLineEdit*>(view->widgetOf("Text1"));
              word->selectAll();
              word->insert("marigold");
              button("OkStart")->click();
          }},
-        {[&] { return w.Startbouton.visible && after(300); },
+        {"starting the run",
+         {"click Start.Startbouton"},
+         [&] { return w.Startbouton.visible && after(300); },
          [&] { button("Startbouton")->click(); }},
-        {[&] { return station.state.LampPhase == 4 && after(800); },
+        {"setting the light power",
+         {"value Start.VScroll1[5] 60 Scroll", "click Start.Command7"},
+         [&] { return station.state.LampPhase == 4 && after(800); },
          [&] {
              auto* slider = qobject_cast<QSlider*>(view->widgetOf("VScroll1[5]"));
              slider->setSliderDown(true);
@@ -112,18 +148,31 @@
              slider->setSliderDown(false);
              button("Command7")->click();
          }},
-        {[&] { return after(800); }, [&] { button("StartHalogen")->click(); }},
-        {[&] { return w.StopHalogen.visible && after(800); },
+        {"starting the halogen lamps",
+         {"click Start.StartHalogen"},
+         [&] { return after(800); },
+         [&] { button("StartHalogen")->click(); }},
+        {"stopping the halogen lamps",
+         {"click Start.StopHalogen"},
+         [&] { return w.StopHalogen.visible && after(800); },
          [&] { button("StopHalogen")->click(); }},
-        {[&] { return after(800); }, [&] { button("Stopbouton")->click(); }},
+        {"stopping the run",
+         {"click Start.Stopbouton"},
+         [&] { return after(800); },
+         [&] { button("Stopbouton")->click(); }},
         // Inside the wait box's loop the operator closes it before the countdown ends.
-        {[&] { return waitBoxOpened >= 0 && scheduler.now() - waitBoxOpened >= 1500; },
+        {"closing the wait box",
+         {"click Boitestop.OKQuitte"},
+         [&] { return waitBoxOpened >= 0 && scheduler.now() - waitBoxOpened >= 1500; },
          [&] {
              view->findChild<QDialog*>("Boitestop")
                  ->findChild<QAbstractButton*>("OKQuitte")
                  ->click();
          }},
-        {[&] { return boxesAnswered > 0 && w.Startbouton.visible && after(500); }, [] {}},
+        {"seeing the station ready again",
+         {},
+         [&] { return boxesAnswered > 0 && w.Startbouton.visible && after(500); },
+         [] {}},
     };
     std::size_t next = 0;
     QTimer operatorTimer;
@@ -146,7 +195,8 @@
     });
     operatorTimer.start(5);
     ASSERT_TRUE(test::waitFor([&] { return next == steps.size(); }, 30000))
-        << "stuck before step " << next << " in phase " << station.state.LampPhase;
+        << "stuck before " << steps[next].name << " (step " << next << ") in phase "
+        << station.state.LampPhase;
     operatorTimer.stop();
     recorder.stop();
     EXPECT_EQ(boxesAnswered, 1);
@@ -156,13 +206,17 @@
     const std::string text = all.str();
     const auto scenario = replay::parse(text);
     ASSERT_TRUE(scenario.errors.empty()) << scenario.errors.front();
-    for (const char* input :
-         {"type Start.Text1 marigold", "click Start.OkStart", "click Start.Startbouton",
-          "value Start.VScroll1[5] 60 Scroll", "click Start.Command7", "click Start.StartHalogen",
-          "click Start.StopHalogen", "click Start.Stopbouton", "click Boitestop.OKQuitte",
-          "LIST  PC --> Stamp      START", "LIST  Stamp --> PC      000    254    000    S",
+    // The operator's input, as given, between the program's start and the recording's end.
+    std::vector<std::string> session{"start"};
+    for (const Step& step : steps)
+        session.insert(session.end(), step.recorded.begin(), step.recorded.end());
+    session.push_back("end");
+    expectInOrder(scenario, session);
+    // What the station did stands in comments, which are no steps.
+    for (const char* comment :
+         {"LIST  PC --> Stamp      START", "LIST  Stamp --> PC      000    254    000    S",
           "TX 000 255 002"})
-        EXPECT_NE(text.find(input), std::string::npos) << input;
+        EXPECT_NE(text.find(comment), std::string::npos) << comment;
     // The ready box: answered where its frame opened it, with what came while it was open.
     const auto answer = std::find_if(scenario.steps.begin(), scenario.steps.end(),
                                      [](auto& s) { return s.command == "answer"; });
